Importing an old sitelist.dat replaces the current site list, and the only copy of the replaced list is serverlist.bak. The next save writes over that backup, so one small edit after an import destroys the sites the user had before. A non-empty list that an import replaces with different contents should stay recoverable after later saves. Import results should stay as they are.

ImportLegacySites calls BackUpSiteList and then writes the imported document over SiteListPath() with SaveOwnerOnly. At that moment the replaced list exists only at BackupPath(). SaveSites also uses that file and replaces it with the previous serverlist.xml on each save. The site manager dialog imports, loads, and saves when the list is dirty, so the first edit after an import is enough to lose the older list. An ordinary save differs from its backup by a few edits, but an import can swap in an entirely different set of sites, so this backup deserves a longer life.

keepFileAside from platform/file_aside.h already does numbered copies and keeps the newest three of one tag, so I use it instead of inventing a second naming scheme. I copy the backup, not the list, and I do it after SaveOwnerOnly has succeeded. By then the backup holds exactly the replaced list, and a failed import leaves no extra copy behind. The price is a short window: if the program dies between the write and the copy, the situation is the same as today. Copy mode may create a hard link, which is safe because writeFileAtomically renames a new file over the backup and does not write into the old one.

Copying before the write would cover that window, but it would behave badly when sitelist.dat cannot be removed. The comment below the write says that the next opening then imports it again. Each opening would add another copy of the same imported list, and after a few of them the copy with the user's own sites would be pruned. Copying afterwards lets me compare the list with the backup and skip the copy when their bytes match. Repeated imports of the same file probably produce identical bytes, so they add nothing.

Take a current list with contents A and an old file that converts to B. Today the import leaves B in the list and A in the backup, and a save of C leaves C and B, so A is gone. With the change, A is also in serverlist.bak.preimport-1 and survives that save. If the import runs again while the list is still B, the list and the backup are both B and no second copy appears. If the current list is missing or has size 0, there is nothing to preserve. I check this before the backup step, because BackUpSiteList succeeds without touching an older backup when the list is missing, and that older file is not what the import replaced.

If the extra copy cannot be made, the import still succeeds: the new list is on disk, the backup still holds the old one, and LegacyImportResult has no value for this case. A test should import over an existing list, save an edit, and find the first list's bytes in the numbered copy. It should also check that no copy appears when there was no list, when the list was empty, or when the imported list equals the replaced one.

@@ -28,6 +28,26 @@
     case ReadStatus::Ok: break;
   }
   return writeFileAtomically(backupPath, bytes, kOwnerOnlyFileMode);
+}
+
+// Tag of the copies KeepReplacedList makes ("serverlist.bak.preimport-<n>").
+constexpr char kPreImportTag[] = "preimport";
+
+// True when both files can be read and hold the same bytes.
+bool HaveSameBytes(const std::string& pathA, const std::string& pathB) {
+  std::string bytesA;
+  std::string bytesB;
+  return readWholeFile(pathA, &bytesA) == ReadStatus::Ok &&
+         readWholeFile(pathB, &bytesB) == ReadStatus::Ok && bytesA == bytesB;
+}
+
+// Keeps the list an import has just replaced, which is now the backup, under
+// a name that later saves do not write over. Nothing is kept when the import
+// changed nothing, so repeating one does not push out the older copies.
+void KeepReplacedList(const std::string& listPath, const std::string& backupPath) {
+  if (HaveSameBytes(listPath, backupPath)) return;
+  // When this fails the backup still holds the list until the next save.
+  keepFileAside(backupPath, kPreImportTag, AsideMode::Copy);
 }
 
 // Writes the document over `path`. The file holds passwords, so one created
@@ -93,9 +113,14 @@
   MarkupDocument imported;
   if (!buildLegacySiteDocument(file, &imported)) return LegacyImportResult::WriteFailed;
   // The imported list takes the place of any current one, which is kept as
-  // the backup; without a backup the current list is not replaced.
+  // the backup; without a backup the current list is not replaced. The next
+  // save replaces the backup, so a list that had content is also kept aside.
+  std::error_code listError;
+  const auto listSize = std::filesystem::file_size(SiteListPath(), listError);
+  const bool replacesList = !listError && listSize > 0;
   if (!BackUpSiteList(SiteListPath(), BackupPath())) return LegacyImportResult::WriteFailed;
   if (!SaveOwnerOnly(imported, SiteListPath())) return LegacyImportResult::WriteFailed;
+  if (replacesList) KeepReplacedList(SiteListPath(), BackupPath());
 
   // Only now that its sites are safe on disk may the old file go; if it
   // stayed, the next opening would import it over the user's later edits.
